Several tests of the Windows build can pass even though a run wrote the wrong files. In the byte-for-byte comparison with the Linux build, an output left by the previous option set can stand in for one that was never written. The raw command line cases do not notice an unwanted conversion of C:\Test.bas or a change to most of the source files. The attribute mask test looks only at messages when a system file is skipped. These tests should judge the files of the run they check, including a case where the named file exists alongside C:\Test.bas.

The tests that need attention compare message boxes carefully but are looser about files. The program's real product is the output file, so a test that accepts a stale or stray file can hide a regression. I see three places with this weakness, and they share one cause: the checks do not establish which run produced a file, or they do not look where a wrong file would appear.

The first place is the comparison with the Linux build. For each pair of input and option set, the loop calls `fs::create_directories` on the `linux` and `windows` folders and then rewrites `Keywords.ini` and `prog.bas`. `create_directories` leaves an existing folder as it is, so `prog.bas.bas` from the previous pair is still there when the next pair starts. The check that the Windows output exists is therefore only meaningful until some pair has written that file.

Take an input whose conversion does not depend on the options, such as a file without any keyword. Suppose the Windows program converts it correctly for one option set and then silently writes nothing for the next. Under the present lines the old `prog.bas.bas` still exists, its bytes equal the fresh Linux output, and no message appears, so the pair passes. If both folders start empty, the existence check fails at the pair that wrote nothing.

I want to remove each side's folder before creating it again, rather than delete only `prog.bas.bas`. Removing the folder also clears any temporary file that an earlier pair left behind, and it needs no knowledge of the output name. I also add an existence check for the Linux output, because that file is the reference, and a missing reference should be reported as such before any bytes are compared. One consequence still has to be checked in a run: an empty source, if it is among the inputs, must yield an output file on both sides. The existing assertion already demands this for Windows.

The second place is the raw command line test. It compares the folder listing before and after a run, but the output of `C:\Test.bas` lives on drive C, outside that listing. The present code reads that output only when the case expects it. When `c.output` is a local file or empty, nobody asks whether `C:\Test.bas.bas` appeared. In addition, only `prog.bas` is compared with `kSource` afterwards, although other cases convert sources with other names.

A new case makes this concrete: `TRX.EXE prog.bas -u` with the default file present. The expected result is no message and `DIM x AS long` with a CR LF line end in `prog.bas.bas`. If the program also converted the default file, the present checks would find the right local output, strike it from the listing and pass. With the new check, `C:\Test.bas.bas` exists although the case expects no content for it, so the case fails. The expectation is safe because the neighbouring case with `-U -P` runs without a default file and expects no messages, so a found source does not lead the program to the default file.

I put the drive C checks into a fixture function, `ExpectDefaultFiles`, because two tests need them. It takes whether the default source was present and the content expected for its output, with an empty string meaning that no output may exist. It checks that the source is present exactly when the test put it there, and that it still holds `kSource`. The empty string is unambiguous here because a conversion of `kSource` is never empty. A small `DefaultOutput` function gives the output path, so cleanup and checks use the same name.

The alternative would be to list all of drive C before and after each run. I decide against it, because Wine probably creates its own entries there, and a test should not depend on when that happens. The default file and its output are the two names these cases are about.

The third place is the attribute mask test. For `system.bas` with attribute 4 it expects the not-found text, the usage text and the missing default text, but it does not check that no output was written. The run with a system `Keywords.ini` checks only its message. `plain.bas.bas` already holds `kFbUpper` from the first run, so a run that reported the problem and then wrote nothing would go unnoticed. The output should now be `dim x as long` with a CR LF line end, because without a vocabulary the words stay as they are. That text differs from the earlier upper-case content, so the comparison also shows that the file was replaced.

The message expectations and the existing cases stay as they are, and the new checks only add conditions. `RemoveDefaultFiles` still ignores errors during cleanup, but the new check of the default source would expose a leftover at the next case that expects none. Beyond the one new command line case, the tests make no extra program runs, so the cost under Wine stays small.

@@ -37,14 +37,30 @@
     }
 
     static fs::path DefaultSource() { return WineDriveC() / "Test.bas"; }
+    // The output is the source name with ".bas" added, here Test.bas.bas.
+    static fs::path DefaultOutput() { return DefaultSource().string() + ".bas"; }
+
+    // Checks drive C after a run: the default file is there only if the test put it there, and
+    // still holds kSource; its output exists only when `outputContent` is not empty, and then has
+    // exactly that content.
+    static void ExpectDefaultFiles(bool sourcePresent, const std::string& outputContent)
+    {
+        EXPECT_EQ(fs::exists(DefaultSource()), sourcePresent);
+        if (sourcePresent) {
+            EXPECT_EQ(ReadBytes(DefaultSource()), kSource) << "the default file was changed";
+        }
+        EXPECT_EQ(fs::exists(DefaultOutput()), !outputContent.empty()) << "output of the default file";
+        if (!outputContent.empty()) {
+            EXPECT_EQ(ReadBytes(DefaultOutput()), outputContent);
+        }
+    }
 
     // "C:\Test.bas" and its output, which live in the prefix shared by all tests.
     static void RemoveDefaultFiles()
     {
         std::error_code ignored;
         fs::remove(DefaultSource(), ignored);
-        // The output is the source name with ".bas" added, here Test.bas.bas.
-        fs::remove(DefaultSource().string() + ".bas", ignored);
+        fs::remove(DefaultOutput(), ignored);
     }
 
     // TRX.exe started by Wine from an argument vector, as a user would.
@@ -127,6 +143,9 @@
             for (const auto& option : options) optionText += " " + option;
             SCOPED_TRACE(title + ", options:" + optionText);
             for (const char* side : {"linux", "windows"}) {
+                // The whole folder goes, so that the output of the pair before cannot pass for
+                // the output of this one.
+                fs::remove_all(dir_ / side);
                 fs::create_directories(dir_ / side);
                 WriteBytes(dir_ / side / "Keywords.ini", vocabulary);
                 WriteBytes(dir_ / side / "prog.bas", input);
@@ -144,6 +163,8 @@
             WineRun run = Run(args, dir_ / "windows");
             // No message box may appear on the Windows side either.
             EXPECT_EQ(run.messages, Messages{});
+            // Both folders started without an output, so these were written by this pair.
+            ASSERT_TRUE(fs::exists(dir_ / "linux" / "prog.bas.bas"));
             ASSERT_TRUE(fs::exists(dir_ / "windows" / "prog.bas.bas"));
             ExpectSameBytes(ReadBytes(dir_ / "windows" / "prog.bas.bas"), ReadBytes(dir_ / "linux" / "prog.bas.bas"));
             EXPECT_EQ(ReadBytes(dir_ / "windows" / "prog.bas"), input) << "the source was changed";
@@ -194,6 +215,7 @@
          {kEmptyCommandLineText, kUsageText, kDefaultMissingText}, "", ""},
         {"a tab is no separator", "TRX.EXE\tprog.bas", false, {kEmptyCommandLineText, kUsageText, kDefaultMissingText}, "", ""},
         {"upper-case letters are no options", "TRX.EXE prog.bas -U -P", false, {}, "prog.bas.bas", kFbMixed},
+        {"named file found, default file left alone", "TRX.EXE prog.bas -u", true, {}, "prog.bas.bas", kFbUpper},
         {"wildcard without a match", "TRX.EXE nomatch*.bas", false,
          {NotFoundText("nomatch*.bas"), kUsageText, kDefaultMissingText}, "", ""},
     };
@@ -213,14 +235,17 @@
         std::set<std::string> after = Listing();
         // The default output lives on drive C, outside the listing; any other expected output is
         // struck from the listing, so the rest must match the listing from before.
-        if (c.output == defaultOutput) {
-            EXPECT_EQ(ReadBytes(DefaultSource().string() + ".bas"), c.expectedContent);
-        } else if (!c.output.empty()) {
+        const bool convertsDefault = c.output == defaultOutput;
+        ExpectDefaultFiles(c.defaultPresent, convertsDefault ? c.expectedContent : std::string());
+        if (!convertsDefault && !c.output.empty()) {
             EXPECT_EQ(Read(c.output), c.expectedContent) << c.output;
             after.erase(c.output);
         }
         EXPECT_EQ(after, before) << "files were created or removed beyond the expected output";
-        EXPECT_EQ(Read("prog.bas"), kSource);
+        // No source may change, whichever of them the case converts.
+        for (const char* name : {"prog.bas", "my prog.bas", "my"}) {
+            EXPECT_EQ(Read(name), kSource) << name;
+        }
         // Removed between cases, since the next case may expect the default file to be missing.
         RemoveDefaultFiles();
     }
@@ -304,11 +329,16 @@
     // read-only | hidden | archive: inside the mask, so the file is found
     EXPECT_EQ(RunRaw("TRX.EXE plain.bas -u", {"--attributes", "plain.bas", "23"}).messages, Messages{});
     EXPECT_EQ(Read("plain.bas.bas"), kFbUpper);
-    // system: outside the mask
+    // system: outside the mask, so the file counts as missing and gets no output
+    std::set<std::string> before = Listing();
     EXPECT_EQ(RunRaw("TRX.EXE system.bas", {"--attributes", "system.bas", "4"}).messages,
               (Messages{NotFoundText("system.bas"), kUsageText, kDefaultMissingText}));
-    // a system Keywords.ini does not count either
+    EXPECT_EQ(Listing(), before) << "no output may appear for a source that does not count as found";
+    ExpectDefaultFiles(false, "");
+    // a system Keywords.ini does not count either: every word stays as it was, and this output
+    // replaces the upper-case one of the first run
     EXPECT_EQ(RunRaw("TRX.EXE plain.bas", {"--attributes", "Keywords.ini", "4"}).messages, Messages{kKeywordsMissingText});
+    EXPECT_EQ(Read("plain.bas.bas"), "dim x as long\r\n");
 }
 
 // ---------------------------------------------------------------------------
